The RegKey tests never call addDword or changeBits, so nothing here would notice if either one lost the stored number, ignored its limits or disturbed unrelated bits. Please cover both.

On an open key, the number a later run finds should be checked for ordinary changes, for sums past either limit, for negative numbers, and for starting values that are missing, shorter than four bytes or longer than four bytes. The result should be a dword each time. Without an open key, both calls should report failure and leave no key behind. Saved counters and flags depend on this behaviour.

RegKey has five calls that change a value. The test without an open key tries writeDword, writeString and writeBinary, and no test tries the other two, addDword and changeBits. Those two are the riskier ones, because their result depends on what is already stored. A plain write that goes wrong loses one value, whereas a wrong addition or a wrong mask quietly damages a number that was correct before.

The header states the contract clearly enough to test against. addDword takes the number as stored, adds delta and keeps the result within lo..hi. changeBits sets the bits in set, clears the bits in clear and keeps the others. In the registry functions behind them, a value that is missing or longer than four bytes counts as 0, and the result is stored as a Dword. I limit my expectations to those statements.

The main decision is when to look at the result. The registry header says that such a change is applied to the value as the file holds it when the store is written. A read through the same open key might therefore depend on how pending changes are kept in memory, which these tests should not fix in place. So I close the key, reopen the registry home and read through a fresh key, which is what a new run of the program would do.

That sequence is needed for every result, so it goes into a small helper, storedDword, next to typeOf. It also checks that the stored type is Dword, with the value name in the failure message. The type check matters because readDword takes the raw bytes of any short value and writes a default when the value is missing. Without it, a value that was never stored would only appear as the number 128, and a number left under the Binary type would pass unnoticed.

For addDword I use a table of cases, each with its own value name and its own starting bytes. The starting bytes are stored with regSetValue, because RegKey's write calls do not let a case choose an arbitrary type and size. The alternative is a chain of additions on one value, but then one wrong step would make all the later expectations fail, and the message would not say which rule broke. With separate names, c.what identifies the failing case.

Two cases show what the limits do. A stored 100 with delta 20 and limits 0 and 1000 must give 120. The same 100 and the same delta with an upper limit of 110 must give 110. An implementation that ignored hi would answer 120 both times and fail the second case. On the other side, 100 with delta -120 and a lower limit of 0 must give 0 rather than -20. At present no check in this file would tell these results apart.

A negative number needs its own case, because the store holds bytes while RegKey answers a signed int. The bytes FB FF FF FF are -5, and a delta of -5 within -20..20 must give -10. If the stored number were treated as unsigned before the limits are applied, it would be a huge positive number and would end at the upper limit, 20. The expected -10 excludes that mistake.

The size of the starting value matters too. The two bytes 34 12 are the number 0x1234, so adding 1 gives 0x1235, and the value changes from Binary to Dword. A String of five bytes, abcd with its terminator, counts as 0, so adding 7 gives 7. This differs from readDword, which answers and stores the caller's default for a value that is too long. addDword has no default to use, so 0 is the only starting point that its contract offers.

The changeBits table follows the same pattern with masks. A stored 5 with set 2 and clear 1 must become 6, which covers one bit set, one cleared and one kept. The value 0x12345678 with set 1 and clear 8 must become 0x12345671, so a change that kept only the lowest byte would fail. Clearing bit 1 from all ones must give -2. I leave out a mask that names the same bit in both set and clear, because the header does not say which one wins.

Missing values fit best in the test that already reopens the home and finds "none" absent. There the stored default -5 under "d" is also available, so adding 3 must give -2. This shows that a written-back default is a real starting point for later changes. Adding 3 to "none" must give 3, and setting 6 while clearing 1 on the absent "flags" must give 6. These calls come after the existing check that "none" has size -1, so that check keeps its meaning.

The test without a key only needs two more expectations: addDword and changeBits must both answer false. They belong beside the three failing writes, before the test's final check that nothing was written anywhere, so that check now covers them as well. The arguments are ordinary ones, a delta of 1 within 0..10 and a set mask of 1. That leaves the missing key as the only reason for the refusal.

I also extend the comment at the top of the test file so that it mentions changes to a stored number and explains why they are checked after a reopen. Otherwise a later reader could take the close and reopen for needless ceremony and shorten it to a direct read. No existing expectation changes, and the program itself needs no change. If one of the new checks ever fails, either the implementation or the header's description is wrong, and the case name gives the place to start.

@@ -3,7 +3,9 @@
  * the value is missing or does not fit. On an open key such a read also stores its default, so a
  * later valueSize or typeOf sees the new value; a null default of length 0 stores nothing. Without
  * an open key a read just answers the default. The lower-level reg functions on key.handle() show
- * the stored type or store bytes under a chosen one.
+ * the stored type or store bytes under a chosen one. addDword and changeBits build on the number
+ * already stored; their results are read after reopening the home, since such a change is applied
+ * when the store is written.
  */
 #include "engine/RegKey.h"
 #include "support/TestRegistry.h"
@@ -27,6 +29,16 @@
     // The null data pointer asks for type and size alone.
     regQueryValue(key.handle(), name, &type, nullptr, &size);
     return type;
+}
+
+// The number a new run finds under `name`, which has to be stored as a dword. Close the key that
+// made the change first.
+int storedDword(ScopedRegistryHome& home, const char* name)
+{
+    home.reopen();
+    RegKey key(kPath, false);
+    EXPECT_EQ(typeOf(key, name), RegType::Dword) << name;
+    return key.readDword(name, 128);
 }
 
 } // namespace
@@ -54,6 +66,8 @@
     EXPECT_FALSE(key.writeDword("d", 1));
     EXPECT_FALSE(key.writeString("s", "x"));
     EXPECT_FALSE(key.writeBinary("b", "x", 1));
+    EXPECT_FALSE(key.addDword("d", 1, 0, 10));
+    EXPECT_FALSE(key.changeBits("d", 1, 0));
     const std::uint8_t def[4] = {1, 2, 3, 4};
     std::uint8_t out[8] = {};
     // Only the 2 bytes that fit are copied and counted, so out[2] keeps its 0.
@@ -93,6 +107,14 @@
     EXPECT_EQ(key.valueSize("b"), 3);
     EXPECT_EQ(typeOf(key, "b"), RegType::Binary);
     EXPECT_EQ(key.valueSize("none"), -1);
+    // A change builds on the stored default, and on 0 where nothing is stored.
+    EXPECT_TRUE(key.addDword("d", 3, -10, 10));
+    EXPECT_TRUE(key.addDword("none", 3, -10, 10));
+    EXPECT_TRUE(key.changeBits("flags", 6, 1));
+    key.close();
+    EXPECT_EQ(storedDword(home, "d"), -2);
+    EXPECT_EQ(storedDword(home, "none"), 3);
+    EXPECT_EQ(storedDword(home, "flags"), 6);
 }
 
 // readDword takes the raw bytes of any value that fits in four.
@@ -128,6 +150,37 @@
     }
 }
 
+// The stored bytes count as readDword takes them, except that a value longer than four bytes
+// counts as 0. The sum is kept within lo..hi.
+TEST(RegKey, AddDwordAddsToTheStoredNumberWithinItsLimits)
+{
+    ScopedRegistryHome home("regkey");
+    struct Case {
+        const char* what;
+        RegType type;
+        std::vector<std::uint8_t> stored;
+        int delta;
+        int lo;
+        int hi;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"up", RegType::Dword, {100, 0, 0, 0}, 20, 0, 1000, 120},
+        {"past hi", RegType::Dword, {100, 0, 0, 0}, 20, 0, 110, 110},
+        {"past lo", RegType::Dword, {100, 0, 0, 0}, -120, 0, 1000, 0},
+        {"negative", RegType::Dword, {0xFB, 0xFF, 0xFF, 0xFF}, -5, -20, 20, -10},
+        {"short binary", RegType::Binary, {0x34, 0x12}, 1, 0, 10000, 0x1235},
+        {"string of 5", RegType::String, {'a', 'b', 'c', 'd', 0}, 7, 0, 1000, 7},
+    };
+    for (const Case& c : cases) {
+        RegKey key(kPath, true);
+        ASSERT_EQ(regSetValue(key.handle(), c.what, c.type, c.stored.data(), c.stored.size()), RegStatus::Ok);
+        EXPECT_TRUE(key.addDword(c.what, c.delta, c.lo, c.hi)) << c.what;
+        key.close();
+        EXPECT_EQ(storedDword(home, c.what), c.expected) << c.what;
+    }
+}
+
 // A string read takes at most 2047 stored bytes, counting a terminator if there is one. 2046
 // letters and a terminator just fit; one letter more makes 2048, and the 4 bytes of "def" replace
 // the value.
@@ -180,3 +233,31 @@
     EXPECT_EQ(key.readBinary("c", out, 6, def, 6), 5);
     EXPECT_EQ(out[0], 7);
 }
+
+// Bits in neither mask keep their stored state; the starting number is read as for addDword.
+TEST(RegKey, ChangeBitsKeepsTheBitsItDoesNotName)
+{
+    ScopedRegistryHome home("regkey");
+    struct Case {
+        const char* what;
+        RegType type;
+        std::vector<std::uint8_t> stored;
+        int set;
+        int clear;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"set and clear", RegType::Dword, {0x05, 0, 0, 0}, 0x02, 0x01, 0x06},
+        {"high bytes", RegType::Dword, {0x78, 0x56, 0x34, 0x12}, 0x01, 0x08, 0x12345671},
+        {"all ones", RegType::Dword, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0x01, -2},
+        {"short binary", RegType::Binary, {0x34, 0x12}, 0x01, 0x04, 0x1231},
+        {"string of 5", RegType::String, {'a', 'b', 'c', 'd', 0}, 0x02, 0x01, 0x02},
+    };
+    for (const Case& c : cases) {
+        RegKey key(kPath, true);
+        ASSERT_EQ(regSetValue(key.handle(), c.what, c.type, c.stored.data(), c.stored.size()), RegStatus::Ok);
+        EXPECT_TRUE(key.changeBits(c.what, c.set, c.clear)) << c.what;
+        key.close();
+        EXPECT_EQ(storedDword(home, c.what), c.expected) << c.what;
+    }
+}
